Trama::enmarcar draws stray strokes for an empty rectangle. A ZonaPixeles counts as empty when it ends before it begins, and it may do so in one direction only, as the result of comun does for two rectangles that lie side by side. Filling such a rectangle draws nothing, but framing it still draws two sides, as lines that belong to no rectangle. Framing an empty rectangle should leave the raster untouched, just as filling it does. Frames of rectangles that hold at least one pixel, fills, lines and dotted lines must come out exactly as they do today.

ZonaPixeles is an inclusive rectangle, and its documentation calls it empty if it ends before it begins. Since there are two directions, x1 > x2 alone makes it empty, and so does y1 > y2 alone. The fill already reads it that way: rellenar intersects the argument with zona_ and returns if either pair is reversed. The frame has no such test, and that is where the two operations disagree.

The cause is how enmarcar is built. It passes each side to rellenar as a rectangle one pixel thick, and each of those is judged for emptiness separately. The two horizontal sides take their extent from x1 and x2, while their y is one value repeated. The two vertical sides take their extent from y1 and y2, while their x is repeated. If only the x pair is reversed, the horizontal sides are empty and vanish, but the vertical sides know nothing of that and are drawn in full. By the time rellenar sees them, the information that the whole rectangle was empty is gone.

Such rectangles arise easily. comun takes the larger of the starts and the smaller of the ends, independently in x and in y. For {0, 0, 9, 9} and {20, 0, 29, 9} it gives {20, 0, 9, 9}, which is reversed in x and perfectly ordinary in y. On a raster whose zone is {0, 0, 31, 31}, framing that result today draws column 20 and column 9 from row 0 to row 9, which is 20 pixels for a rectangle that holds none. With the new check the call returns at once and no pixel changes.

The other direction behaves the same way. For {3, 9, 12, 6} on the same raster, the vertical sides are empty, but the horizontal ones are drawn at rows 9 and 6 from column 3 to column 12, again 20 pixels. After the change this is also nothing. The default ZonaPixeles, {0, 0, -1, -1}, hides the problem, because it is reversed in both directions and each of its four sides is therefore empty on its own. A test with only that value would pass today and prove little.

The fix belongs at the top of enmarcar, before the rectangle is taken apart, and it must look at the argument itself. Testing the intersection with zona_ instead would also stop the stray sides, but it would answer a different question, namely whether anything is visible. Clipping each side is already the job of rellenar, so I leave that there and ask only whether there is a rectangle at all.

I considered putting the corners in order with entre, so that a reversed rectangle would be framed as its mirror image. That contradicts the meaning of ZonaPixeles: the same value would be empty for rellenar and a real box for enmarcar. Callers who hold two arbitrary corners already have entre for that. I also considered making comun return one canonical empty rectangle. That would change results that other code may compare, and it would still leave enmarcar wrong for a reversed rectangle that comes from anywhere else, so comun keeps its values.

The emptiness condition is currently written out twice, in rellenar and in porPixeles, both times on the intersection called suya. A third copy in enmarcar would invite the same kind of oversight again, so I give the condition one name, vacia, in the anonymous namespace and use it in all three places. For rellenar and porPixeles it is the same pair of comparisons on the same value, so their results cannot change. A member on ZonaPixeles would read well too, but it would alter a header for something that only this code needs at present.

Because the surprising part is that an intersection can be empty in one direction and not in the other, I also note that inside comun. Whoever uses its result next should know that checking one pair of coordinates is not enough.

The boundaries need care. The comparison has to be strict, because both sides are included: {7, 8, 7, 8} is one pixel, not an empty rectangle, and its frame must still be that pixel. A rectangle one column wide or one row high also keeps its frame. Existing drawing should not be affected either: the box drawing in the pixel surface builds its rectangle with entre before framing it, so the corners it passes are always in order.

A test should frame one rectangle reversed only in x and one reversed only in y, both well inside the zone, and expect no pixel from either. Framing the result of comun for two disjoint rectangles is worth adding, since that is the realistic origin. Beside these, a single-pixel rectangle should still give exactly one pixel, and {3, 4, 20, 15} should still give its 56 border pixels, so that the check cannot become too strict unnoticed.

@@ -6,6 +6,11 @@
 namespace bosquel {
 
 namespace {
+
+/// True if a rectangle holds no pixel: it is enough that it ends before it begins in one direction.
+bool vacia(const ZonaPixeles& zona) {
+    return zona.x1 > zona.x2 || zona.y1 > zona.y2;
+}
 
 /// Calls `poner(a, b)` for the pixels of a line from (a1, b1) to (a2, b2) that runs rather along `a`: those
 /// with `a` within [desde, hasta].
@@ -40,6 +45,7 @@
 }  // namespace
 
 ZonaPixeles comun(const ZonaPixeles& una, const ZonaPixeles& otra) {
+    // Of two that lie apart the result is empty, but it may end before it begins in one direction only.
     return {std::max(una.x1, otra.x1), std::max(una.y1, otra.y1), std::min(una.x2, otra.x2),
             std::min(una.y2, otra.y2)};
 }
@@ -55,13 +61,15 @@
 
 void Trama::rellenar(const ZonaPixeles& zona, Pixel tinta) {
     const ZonaPixeles suya = comun(zona, zona_);
-    if (suya.x1 > suya.x2 || suya.y1 > suya.y2) return;
+    if (vacia(suya)) return;
     Pixel* fila = en(suya.x1, suya.y1);
     for (int y = suya.y1; y <= suya.y2; ++y, fila += salto_)
         std::fill_n(fila, suya.x2 - suya.x1 + 1, tinta);
 }
 
 void Trama::enmarcar(const ZonaPixeles& zona, Pixel tinta) {
+    // Taken one by one, two sides of an empty rectangle may still hold pixels.
+    if (vacia(zona)) return;
     rellenar({zona.x1, zona.y1, zona.x2, zona.y1}, tinta);
     rellenar({zona.x1, zona.y2, zona.x2, zona.y2}, tinta);
     rellenar({zona.x1, zona.y1, zona.x1, zona.y2}, tinta);
@@ -73,8 +81,7 @@
 template <class Poner>
 void Trama::porPixeles(int x1, int y1, int x2, int y2, Poner poner) {
     const ZonaPixeles marco = entre(x1, y1, x2, y2);
-    const ZonaPixeles suya = comun(marco, zona_);
-    if (suya.x1 > suya.x2 || suya.y1 > suya.y2) return;
+    if (vacia(comun(marco, zona_))) return;
     if (marco.x2 - marco.x1 >= marco.y2 - marco.y1)
         porPasos(x1, y1, x2, y2, zona_.x1, zona_.x2, [&](int x, int y) { poner(x, y, x - marco.x1); });
     else
